An axis title gets the right room only when its caption is one line at a plain right angle. A two-line caption along its axis is given the height of one line, a slightly turned title reserves its whole text width, and an angle of -90 is not recognised as 270. The title's distance from the labels is also unreliable: custom axes ignore OnCalcLabelsSize and leave a gap for hidden labels, and axes with a minimum or maximum offset lose the event's answer. Titles should take the room their lines and angle need, and stand directly outside the labels' actual room.

The room an axis title takes comes from InternalCalcSize, called in CalcRect with the title's font, angle, size and caption. That function has a simple contract: a set size wins, a text running along the axis takes one font height, and any other text takes its width. This suits a label measured from its font alone. A title is a concrete text that may have several lines and may be turned by any angle, and the contract covers neither.

The first gap is the line count. When the text runs along the axis, InternalCalcSize assigns the font and returns GetFontHeight, without looking at the text. With a font 13 pixels high, a bottom axis captioned with two lines at angle 0 takes 13 pixels from the chart rectangle, while the two lines need 26. The second line then has to stand outside the room the layout set aside for it.

The second gap is the angle. The test for running along the axis accepts 0 and 180 on a horizontal axis, and 90 and 270 on a vertical one. Everything else counts as fully across. A one-line bottom title 120 pixels wide and 13 high, turned by 30 degrees, therefore reserves 120 pixels. Its turned box spans only 120 times the sine plus 13 times the cosine, which is about 71.3, so 72 pixels are enough.

The same test also misses equivalent angles. SetLabelsAngle keeps the sign of a negative angle, so -90 is a legal setting for labels, yet on a vertical axis it is not recognised as 270. Labels at -90 then start from the room of a text lying across the axis, and FitLabelsRoom repeats the same comparison, so it also adds the blank kept beside labels that lie across. Both push the title outwards for no reason. One predicate that works on the remainder by 180 settles -90, -180 and 360 in both places.

For the title itself I want a separate measurement and not a wider InternalCalcSize. That function is public, its declared contract speaks of the font height and the text's width, and the labels go through it with an empty text. If it started counting lines and projecting boxes, its description would stop being true. A local helper that measures the caption keeps the contract as it is, apart from recognising equivalent right angles.

The panel already offers MultiLineTextWidth, which gives the width of the widest line and the number of lines, using the program's own rule for line ends. Splitting the caption here would risk a second rule that disagrees with it. I multiply the number of lines by the font height to get the block's height, and I count at least one line, since the function may report 0. The drawing code probably advances by one font height per line as well, and that still has to be checked.

Given the block's width and height, the room across the axis follows from the angle. On a horizontal axis it is the width times the absolute sine plus the height times the absolute cosine, and on a vertical axis the two factors swap. I treat right angles separately and return the height or the width exactly, so that floating-point noise followed by rounding up cannot add a pixel. A one-line title at 0 degrees on a bottom axis therefore still takes 13 pixels, as it does today.

Rounding up is deliberate for the slanted angles, because a fraction of a pixel cut off is worse than one blank pixel. The result goes through Sat like the other sizes here. A title size other than 0 still wins before anything is measured, and a missing font or canvas still gives 0, which matches what InternalCalcSize does in those cases. One assumption remains: a slanted title has to be drawn outwards from its anchor for the projected room to hold it, and that should be confirmed against the drawing.

The other half of the title's position is its distance from the labels. When CalcRect does take room from the rectangle, it asks OnCalcLabelsSize after SizeLabels, and only while GetLabels is true. When it does not inflate the rectangle, it moves PosTitle out by the plain SizeLabels. The event is then never asked, and hidden labels still push the title away by a size that nothing occupies.

CalcSeriesMargins has the same omission. For an axis with an offset it recomputes PosTitle from PosLabels and SizeLabels, which overwrites the position that respected the event. Suppose a bottom axis has PosLabels at 460, SizeLabels returns 25 and the program's handler raises that to 40. The title belongs at 500, but as soon as an offset is set it moves back to 485, into the room the handler asked for.

I put that rule in one helper: 0 while the labels are hidden, otherwise SizeLabels passed through the event. All three places then use it, so they cannot drift apart again. Repeating the event call in two more places would fix today's symptoms, but it is the kind of duplication that caused them. The label branch of CalcRect stays inside its GetLabels check, because PosLabels is set there too.

One effect is noticeable to a program. OnCalcLabelsSize now also fires when CalcRect positions an axis without taking room, and once more when an axis with an offset has its title moved. A handler that sets a size from the axis it receives gives the same answer each time. A handler that counts its calls would see more of them, but the event has to be asked wherever the labels' size decides a position.

The condition in CalcSeriesMargins stays as it is, including GetLabels. With hidden labels an inflating CalcRect does not refresh PosLabels, so recomputing the title from it there would use an old value. Axes without an offset keep the title position CalcRect gave them. The depth axis keeps its own branch too, with the title at the rectangle's edge.

Tests should pin the room as a difference between two CalcRect calls, so that they do not depend on font metrics. A two-line caption at angle 0 should take exactly one font height more than a one-line caption, and a vertical axis should give the same room for a title at -90 and at 270. A long title at 30 degrees should take less than its text width and more than one font height. For the labels, a handler returning a fixed size should put the title that far outside PosLabels on a custom axis and on an axis with an offset, and hiding a custom axis' labels should bring PosTitle back to PosLabels.

@@ -3,6 +3,7 @@
 // then labels, then wall and ticks), the axes' spans and ranges, and the series' margins.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "chart/common/plot_const.h"
 #include "chart/engine/axis.h"
@@ -24,6 +25,59 @@
   return true;
 }
 
+// Whether a text turned by angle degrees runs along its axis, so that it takes its height across
+// it. Negative angles and whole turns count as the angle they come to.
+bool RunsAlongAxis(int angle, bool horizontal) {
+  const int rest = angle % 180;
+  return horizontal ? rest == 0 : (rest == 90 || rest == -90);
+}
+
+// The unturned box of a text: its widest line, and the height of all its lines.
+struct TTextBlock {
+  int Width;
+  int Height;
+};
+
+// The pixels a block turned by angle degrees covers across its axis.
+int RoomAcrossAxis(const TTextBlock& block, int angle, bool horizontal) {
+  // Right angles exactly: rounding up must not add a pixel to them.
+  if (RunsAlongAxis(angle, horizontal)) return block.Height;
+  if (RunsAlongAxis(angle, !horizontal)) return block.Width;
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double turn = angle * kRadiansPerDegree;
+  const double sine = std::abs(std::sin(turn));
+  const double cosine = std::abs(std::cos(turn));
+  const double across = horizontal ? block.Width * sine + block.Height * cosine
+                                   : block.Width * cosine + block.Height * sine;
+  return Sat(static_cast<long long>(std::ceil(across)));
+}
+
+// The room of an axis' title: its TitleSize when not 0, else what its caption covers across the
+// axis, with every line and at the title's angle.
+int TitleRoom(const TChartAxis& axis) {
+  if (axis.GetTitleSize() != 0) return axis.GetTitleSize();
+  TChartAxisTitle* title = axis.GetTitle();
+  TCustomAxisPanel* chart = axis.ParentChart();
+  TCanvas3D* canvas = chart ? chart->GetCanvas3D() : nullptr;
+  if (!title->GetFont() || !canvas) return 0;
+  canvas->AssignFont(title->GetFont());
+  const long long lineHeight = canvas->GetFontHeight();
+  int lines = 0;
+  const int width = chart->MultiLineTextWidth(title->GetCaption(), lines);
+  const TTextBlock block{width, Sat(std::max(lines, 1) * lineHeight)};
+  return RoomAcrossAxis(block, title->GetAngle(), axis.Horizontal());
+}
+
+// The room between an axis' labels position and its title: none while the labels are hidden,
+// else the labels' size as the program's OnCalcLabelsSize leaves it.
+int LabelsRoomInUse(TChartAxis& axis) {
+  if (!axis.GetLabels()) return 0;
+  int size = axis.SizeLabels();
+  TCustomAxisPanel* chart = axis.ParentChart();
+  if (chart && chart->Axes().OnCalcLabelsSize) chart->Axes().OnCalcLabelsSize(&axis, size);
+  return size;
+}
+
 std::string FormatPercentMessage(std::string text, int low, int high) {
   for (int v : {low, high}) {
     const size_t at = text.find("%d");
@@ -49,8 +103,7 @@
   if (size != 0) return size;
   TCanvas3D* canvas = chart_ ? chart_->GetCanvas3D() : nullptr;
   if (!font || !canvas) return 0;
-  const bool alongThin = horizontal_ ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
-  if (alongThin) {
+  if (RunsAlongAxis(angle, horizontal_)) {
     canvas->AssignFont(font);
     return canvas->GetFontHeight();
   }
@@ -69,7 +122,7 @@
   TCanvas3D* canvas = chart_ ? chart_->GetCanvas3D() : nullptr;
   if (labelsSize_ != 0 || IsDepthAxis() || !canvas) return false;
   const int a = labelsAngle_;
-  const bool thin = horizontal_ ? (a == 0 || a == 180) : (a == 90 || a == 270);
+  const bool thin = RunsAlongAxis(a, horizontal_);
   canvas->AssignFont(GetLabelsFont());
   // Beside the widest label, a blank before the title, as the ends' size keeps it.
   const int blank = thin ? 0 : canvas->TextWidth(" ");
@@ -118,20 +171,17 @@
   if (!inflateChartRectangle) {
     PosAxis = ApplyPosition(GetRectangleEdge(r), r);
     PosLabels = InflateAxisPos(PosAxis, SizeTickAxis());
-    PosTitle = InflateAxisPos(PosLabels, SizeLabels());
+    PosTitle = InflateAxisPos(PosLabels, LabelsRoomInUse(*this));
     return;
   }
   if (IsDepthAxis()) {
     PosTitle = otherSide_ ? r.Right : r.Left;
   } else if (title_->GetVisible() && !title_->GetCaption().empty()) {
-    InflateAxisRect(r, InternalCalcSize(title_->GetFont(), title_->GetAngle(), titleSize_,
-                                        title_->GetCaption()));
+    InflateAxisRect(r, TitleRoom(*this));
     PosTitle = GetRectangleEdge(r);
   }
   if (GetLabels()) {
-    int size = SizeLabels();
-    if (chart_ && chart_->Axes().OnCalcLabelsSize) chart_->Axes().OnCalcLabelsSize(this, size);
-    InflateAxisRect(r, size);
+    InflateAxisRect(r, LabelsRoomInUse(*this));
     PosLabels = GetRectangleEdge(r);
   }
   const long long room =
@@ -416,9 +466,10 @@
     }
     // No margins: the range stays exactly as AdjustMaxMin left it.
     if (m.Left != 0 || m.Right != 0 || m.Top != 0 || m.Bottom != 0) axis->AdjustMaxMinRect(m);
-    // The wider range may need wider labels: the title stands outside the labels' new size.
+    // The wider range may need wider labels: the title stands outside the labels' new size, which
+    // the program may change here as it may in CalcRect.
     if (offset && axis->LayoutVisible() && !axis->IsDepthAxis() && axis->GetLabels())
-      axis->PosTitle = axis->InflateAxisPos(axis->PosLabels, axis->SizeLabels());
+      axis->PosTitle = axis->InflateAxisPos(axis->PosLabels, LabelsRoomInUse(*axis));
   }
 }
 
